The setters for the initial talents, vitals, experience and virtues records spell out their record layout by hand. Each field has its own byte offset, and a separate byte count guards the whole record. Nothing ties the two together, and two bytes inside the vitals record are skipped without a word.

Describe each of these four layouts once, in the table style the file already uses for single numbers, so that offsets and required length follow from the description and a wrong layout fails the build. What gets stored, refused and refreshed must stay exactly as it is.

Four setters fill many HeroData numbers from one record: SetInitialTalents, SetInitialVitals, SetInitialExperience and SetInitialVirtues. Each starts with a.Need and a literal count, then reads fields at literal offsets. The vitals setter checks 28 bytes and then names offsets from 3 to 30, one per assignment. The count and the offsets express the same fact twice, and only a reader who adds up the widths can tell that they agree.

Today they do agree. The vitals fields end with the byte at 30, and 3 plus 28 is 31, so the check is exact. The experience record checks 34 bytes and its last int32 sits at 33, which ends at 37. The virtues record checks 39 bytes and ends with an int32 at 38, which ends at 42. So this is not a wrong result to correct. It is a layout that is easy to break, because RecordReader returns 0 for a field outside the record. A count that is too small would therefore store zeros quietly instead of refusing the record.

The vitals record also has a hole. magicDefenceMax is a 16-bit number at 25, so it ends before 27, while the next field read, spellPoints, is at 29. Bytes 27 and 28 are not stored, and the present lines say nothing about it. Somebody tidying the offsets could take the jump for a slip. I do not know what the server puts there, so I will not assign those bytes to a field, but the layout should show that they are passed over on purpose.

The file already has a good model for this. NumberAttribute rows hold a Width and a small function that returns the address of the field, and StoreTableAttribute turns the width into a byte count and a read. I want the same idea for several numbers that stand one behind the other: a row with a width and a field, where a null field means that the bytes are skipped. The position of a row is the sum of the widths before it, so no row carries an offset.

I considered a cursor that reads fields in sequence. It would remove the offsets, but the total count would still have to be written by hand before the first read, because a short record must be refused before anything is stored. I also considered rows with explicit offsets. They would keep the numbers that can drift apart, merely in another shape. With widths alone, the sum can be computed from the same rows that drive the reads.

Extending kNumberAttributes itself does not fit. That table has one id, one number and one description per row, whereas these records have one id for many numbers, and their refreshes come once at the end. The four setters therefore stay as functions. They keep the work that is particular to them and hand over only the storing of the numbers.

The shared part is small. WidthBytes gives 1, 2 or 4 for a Width, and NumberAt reads a number of that width at an offset. LayoutBytes adds up the widths of a layout at compile time, and TakeLayout checks that the record holds them all before it stores the first one. StoreTableAttribute then uses WidthBytes and NumberAt too, in place of its local kBytes array and nested conditional. Otherwise the mapping from width to bytes would exist in two places, which is the very duplication I am trying to remove.

The layouts need the ZV_FIELD macro, so they belong just before its #undef. After each one I place a static_assert with the size that the setter checks today: 10 for the talents, 28 for the vitals, 28 for the numbers of the experience record and 39 for the virtues. This may look like the old literal again, but its role is different. The run-time check uses the computed sum, and the assertion stops the build when a row is lost or gets the wrong width.

The experience record needs care because it begins with the 64-bit total, which is a 16-bit part times 10000000000 plus an int32. That value does not fit a row whose field is an int32, and a special width for a single use would complicate every other reader of Width. I leave the formula in the setter and start the layout at byte 9. The refusal is unchanged: 28 bytes from 9 end at 37, exactly where 34 bytes from 3 end. If the layout is there, bytes 3 to 8 are there as well, so the total can safely be read after the layout succeeds.

The virtues record has a different exception. The stamina byte goes through StaminaFromByte, which treats values above 200 as negative. The layout stores the raw byte in hero.stamina, and the setter converts it right afterwards, before the description uses it. For a byte of 236, the present line stores -20 directly. The new lines store 236 and then replace it with 236 - 256, which is -20 again. A byte of 150 stays 150 either way. Nothing runs between the two steps, so the intermediate value is not observable.

The vitals record has a text behind its numbers. Its offset is the literal 31 today, and it becomes 3 plus LayoutBytes of the layout, which is 3 + 28 and so still 31. The text is not part of the required length today and should not become part of it. A record that ends right after the two spell point bytes still leaves an empty description and is still accepted.

To follow one input through, take a vitals record whose length is 31 and whose bytes 3 and 4 are 2C 01. The present code passes the check and sets hero.hp to 300, then reads maxHp at 5. The new code computes 28 bytes, finds them from 3 on, stores 300 through the first row and moves to 5 for the second. After the twelve combat and vitals rows the offset is 27, the null row moves it to 29, and the two byte rows read 29 and 30 as before. With a length of 30, only 27 bytes follow the id, so both versions return without storing anything.

The order of effects deserves a check as well. The bars, the sheet allocation, the shop money and the trace description all come after the numbers are stored, and they remain after them. Inside a record, the order of the assignments does not matter, since every row writes its own field and reads only the record. Describe writes over the message buffer that the reader looks into, so it has to stay the last step, and it does.

Tests should pin down behaviour through HandleHeroAttribute, since everything else here is internal. For each of the four records I would send distinct values in every field and compare the whole set, because swapped rows of equal width pass the size assertion. I would add a record one byte too short and expect HeroData to be untouched, a vitals record with non-zero bytes at 27 and 28 that affect no number, and a stamina byte on each side of 200. A single-number attribute of each width would cover the shared reading in StoreTableAttribute.

@@ -65,9 +65,43 @@
     SendDescribeSelf();
 }
 
+// How a number stands in a record; HeroData keeps each of them as an int32.
+enum class Width { kU8, kU16, kI32 };
+
+constexpr size_t WidthBytes(Width width) { return width == Width::kU8 ? 1 : width == Width::kU16 ? 2 : 4; }
+
+int32_t NumberAt(const RecordReader& r, size_t offset, Width width) {
+    return width == Width::kU8 ? r.U8(offset) : width == Width::kU16 ? r.U16(offset) : r.I32(offset);
+}
+
+// One number of a record that holds several, one behind the other: its place follows from
+// the widths before it.
+struct LayoutNumber {
+    Width width;
+    int32_t* (*field)(HeroData&);  // null: the bytes are passed over
+};
+
+template <size_t N>
+constexpr size_t LayoutBytes(const LayoutNumber (&layout)[N]) {
+    size_t bytes = 0;
+    for (const LayoutNumber& number : layout) bytes += WidthBytes(number.width);
+    return bytes;
+}
+
+// Stores the numbers of a layout that starts at offset; false, with nothing stored, when
+// the record does not hold all of them.
+template <size_t N>
+bool TakeLayout(const RecordReader& r, HeroData& hero, size_t offset, const LayoutNumber (&layout)[N]) {
+    if (!r.Has(offset, LayoutBytes(layout))) return false;
+    for (const LayoutNumber& number : layout) {
+        if (number.field != nullptr) *number.field(hero) = NumberAt(r, offset, number.width);
+        offset += WidthBytes(number.width);
+    }
+    return true;
+}
+
 // The attributes that only store a number of the record at byte 3 in a field of
 // HeroData, optionally described for the trace and followed by a window update.
-enum class Width { kU8, kU16, kI32 };
 struct NumberAttribute {
     HeroAttribute id;
     Width width;
@@ -129,6 +163,59 @@
     {HeroAttribute::kOccupation, ZV_FIELD(occupation[0]), sizeof HeroData::occupation, 19, "职业 %s"},
     {HeroAttribute::kTitle, ZV_FIELD(title[0]), sizeof HeroData::title, 19, "头衔 %s"},
 };
+
+// The records that set many numbers at once. The asserted sizes are the server's: a row
+// lost or of the wrong width does not compile.
+constexpr LayoutNumber kInitialTalentsLayout[] = {
+    {Width::kU16, ZV_FIELD(talents[0])}, {Width::kU16, ZV_FIELD(talents[1])},
+    {Width::kU16, ZV_FIELD(talents[2])}, {Width::kU16, ZV_FIELD(talents[3])},
+    {Width::kU16, ZV_FIELD(talents[4])},
+};
+static_assert(LayoutBytes(kInitialTalentsLayout) == 10);
+
+// The description text follows these numbers.
+constexpr LayoutNumber kInitialVitalsLayout[] = {
+    {Width::kU16, ZV_FIELD(hp)},
+    {Width::kU16, ZV_FIELD(maxHp)},
+    {Width::kU16, ZV_FIELD(mp)},
+    {Width::kU16, ZV_FIELD(maxMp)},
+    {Width::kU16, ZV_FIELD(attack)},
+    {Width::kU16, ZV_FIELD(attackMax)},
+    {Width::kU16, ZV_FIELD(defence)},
+    {Width::kU16, ZV_FIELD(defenceMax)},
+    {Width::kU16, ZV_FIELD(magicAttack)},
+    {Width::kU16, ZV_FIELD(magicAttackMax)},
+    {Width::kU16, ZV_FIELD(magicDefence)},
+    {Width::kU16, ZV_FIELD(magicDefenceMax)},
+    {Width::kU16, nullptr},  // bytes 27 and 28 are kept nowhere
+    {Width::kU8, ZV_FIELD(spellPoints)},
+    {Width::kU8, ZV_FIELD(maxSpellPoints)},
+};
+static_assert(LayoutBytes(kInitialVitalsLayout) == 28);
+
+// From byte 9 on: the total experience stands before these numbers.
+constexpr LayoutNumber kInitialExperienceLayout[] = {
+    {Width::kI32, ZV_FIELD(potential)},
+    {Width::kI32, ZV_FIELD(merit)},
+    {Width::kU16, ZV_FIELD(attributePoints)},
+    {Width::kU16, ZV_FIELD(level)},
+    {Width::kI32, ZV_FIELD(experience)},
+    {Width::kI32, ZV_FIELD(experienceToNext)},
+    {Width::kI32, ZV_FIELD(money)},
+    {Width::kI32, ZV_FIELD(deposit)},
+};
+static_assert(LayoutBytes(kInitialExperienceLayout) == 28);
+
+constexpr LayoutNumber kInitialVirtuesLayout[] = {
+    {Width::kI32, ZV_FIELD(virtues[0])}, {Width::kI32, ZV_FIELD(virtues[1])},
+    {Width::kI32, ZV_FIELD(virtues[2])}, {Width::kI32, ZV_FIELD(virtues[3])},
+    {Width::kI32, ZV_FIELD(virtues[4])}, {Width::kI32, ZV_FIELD(virtues[5])},
+    {Width::kI32, ZV_FIELD(virtues[6])}, {Width::kI32, ZV_FIELD(virtues[7])},
+    {Width::kU8, ZV_FIELD(stamina)},  // the raw byte; the setter gives it its sign
+    {Width::kU16, ZV_FIELD(occupationLevel)},
+    {Width::kI32, ZV_FIELD(occupationExperience)},
+};
+static_assert(LayoutBytes(kInitialVirtuesLayout) == 39);
 #undef ZV_FIELD
 
 // Stores a table attribute; false when the id is not in the tables or the record is short.
@@ -136,9 +223,8 @@
                          size_t capacity) {
     for (const NumberAttribute& a : kNumberAttributes) {
         if (a.id != id) continue;
-        static constexpr size_t kBytes[] = {1, 2, 4};
-        if (!r.Has(3, kBytes[static_cast<int>(a.width)])) return true;
-        const int32_t value = a.width == Width::kU8 ? r.U8(3) : a.width == Width::kU16 ? r.U16(3) : r.I32(3);
+        if (!r.Has(3, WidthBytes(a.width))) return true;
+        const int32_t value = NumberAt(r, 3, a.width);
         if (a.field != nullptr) *a.field(hero) = value;
         if (a.after != nullptr) a.after(hero);
         if (a.describe != nullptr) Describe(message, capacity, a.describe, value);
@@ -408,33 +494,17 @@
 }
 
 void SetInitialTalents(AttributeRecord& a) {
-    if (!a.Need(10)) return;
-    HeroData& hero = a.hero;
-    for (int i = 0; i < 5; ++i) hero.talents[i] = a.r.U16(3 + 2 * i);
+    HeroData& hero = a.hero;
+    if (!TakeLayout(a.r, hero, 3, kInitialTalentsLayout)) return;
     a.Describe("初始化2:体魄 %d, 灵性 %d, 力量 %d, 耐力 %d, 速度 %d", hero.talents[0], hero.talents[1],
                hero.talents[2], hero.talents[3], hero.talents[4]);
 }
 
 void SetInitialVitals(AttributeRecord& a) {
-    if (!a.Need(28)) return;
-    HeroData& hero = a.hero;
-    const RecordReader& r = a.r;
-    hero.hp = r.U16(3);
-    hero.maxHp = r.U16(5);
-    hero.mp = r.U16(7);
-    hero.maxMp = r.U16(9);
-    hero.attack = r.U16(11);
-    hero.attackMax = r.U16(13);
-    hero.defence = r.U16(15);
-    hero.defenceMax = r.U16(17);
-    hero.magicAttack = r.U16(19);
-    hero.magicAttackMax = r.U16(21);
-    hero.magicDefence = r.U16(23);
-    hero.magicDefenceMax = r.U16(25);
-    hero.spellPoints = r.U8(29);
-    hero.maxSpellPoints = r.U8(30);
+    HeroData& hero = a.hero;
+    if (!TakeLayout(a.r, hero, 3, kInitialVitalsLayout)) return;
     TheHeroView().hideSecondBar = hero.maxSpellPoints > 1 ? 1 : 0;
-    TakeText(r, 31, hero.description, sizeof hero.description);
+    TakeText(a.r, 3 + LayoutBytes(kInitialVitalsLayout), hero.description, sizeof hero.description);
     RefreshHpBar(g_WinGame);
     RefreshMpBar(g_WinGame, hero.maxMp < 1 || hero.maxMp < hero.mp);
     a.Describe("初始化3:HP:%d/%d, MP:%d/%d, 攻击:%d, 防御:%d, 法攻:%d, 法防:%d, 躲闪:%d", hero.hp, hero.maxHp,
@@ -442,18 +512,10 @@
 }
 
 void SetInitialExperience(AttributeRecord& a) {
-    if (!a.Need(34)) return;
-    HeroData& hero = a.hero;
-    const RecordReader& r = a.r;
-    hero.totalExperience = int64_t(r.U16(3)) * 10000000000LL + r.I32(5);
-    hero.potential = r.I32(9);
-    hero.merit = r.I32(13);
-    hero.attributePoints = r.U16(17);
-    hero.level = r.U16(19);
-    hero.experience = r.I32(21);
-    hero.experienceToNext = r.I32(25);
-    hero.money = r.I32(29);
-    hero.deposit = r.I32(33);
+    HeroData& hero = a.hero;
+    // A record that holds the numbers from byte 9 on holds the total before them too.
+    if (!TakeLayout(a.r, hero, 9, kInitialExperienceLayout)) return;
+    hero.totalExperience = int64_t(a.r.U16(3)) * 10000000000LL + a.r.I32(5);
     RebuildExpBar(hero);
     ResetSheetAllocation();
     ShopMoneyChanged(hero.money);
@@ -462,13 +524,9 @@
 }
 
 void SetInitialVirtues(AttributeRecord& a) {
-    if (!a.Need(39)) return;
-    HeroData& hero = a.hero;
-    const RecordReader& r = a.r;
-    for (int i = 0; i < 8; ++i) hero.virtues[i] = r.I32(3 + 4 * i);
-    hero.stamina = StaminaFromByte(r.U8(35));
-    hero.occupationLevel = r.U16(36);
-    hero.occupationExperience = r.I32(38);
+    HeroData& hero = a.hero;
+    if (!TakeLayout(a.r, hero, 3, kInitialVirtuesLayout)) return;
+    hero.stamina = StaminaFromByte(static_cast<uint8_t>(hero.stamina));
     a.Describe("初始化5:仁爱:%d, 正义:%d, 忠实:%d, 诚信:%d, 勇敢:%d, 智谋:%d, 信仰:%d, 贡献:%d, 体力:%d",
                hero.virtues[0], hero.virtues[1], hero.virtues[2], hero.virtues[3], hero.virtues[4],
                hero.virtues[5], hero.virtues[6], hero.virtues[7], hero.stamina);
